A virtual-folder connection takes its device name from the login name alone. When the account has no login name, the device stays nameless and users cannot tell which machine it stands for. It should then carry the machine's host name; existing login names stay unchanged.

In the CON_METHOD_LOCALFS branch of FinishConnectSlot(), m_pName receives whatever OSAL_GetUserName() returns. That function returns null when the login name of the effective user cannot be found, for example when the process runs under a numeric user id that has no entry in the user database. The connection still succeeds, because the branch does not test the name, but m_pName stays null. The device information box can then probably show only its placeholder where the name belongs.

The host name is the natural second choice. The same branch takes m_nDeviceId from VirtualDeviceId(), so the virtual device already stands for this machine, and a host name fits that better than a fixed text would. I considered reading the USER environment variable instead, but it is often unset in exactly the environments where the user database has no entry, and it can disagree with the effective user. QSysInfo::machineHostName() comes from Qt, which this code already uses, so no system call of our own is needed. The choice goes into a small helper, VirtualDeviceName(), so that FinishConnectSlot() keeps a single assignment.

With the login name "anna", m_pName is "anna" now and remains "anna", because the helper returns the login name before it asks for the host. With no login name on a machine called "workbench", m_pName is null now and becomes "workbench". If the host name is empty as well, the helper returns null and not an empty string, so a missing name remains recognisable as missing.

Ownership stays the same: OSAL_GetUserName() returns a new[] array, and CopyOf() copies the UTF-8 host name through GLB_CharToChar(), which also allocates with new[]. The existing delete[] m_pName therefore suits both sources. A test should pin down that an available login name wins over the host name. The fallback is best checked under a user id without an account entry, where the name should equal the host name.

@@ -9,6 +9,7 @@
  */
 #include "connect.h"
 
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -70,6 +71,18 @@
 char* CopyOf(const QByteArray& text)
 {
     return GLB_CharToChar(text.constData());
+}
+
+// The name of this machine as a virtual device: the login name of the user or, when that cannot
+// be found (a user id without an entry in the user database), the host name. Null when there is
+// neither; otherwise the caller frees the result with delete[].
+char* VirtualDeviceName()
+{
+    if (char* user = OSAL_GetUserName())
+        return user;
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // An empty host name gives null, so that a missing name is still recognised as missing.
+    return host.isEmpty() ? nullptr : CopyOf(host);
 }
 
 // Message MSGID_DEVICE_ID_DEVICE_NAME with its three values.  The text holds "%08x" and two "%s"; each value is put
@@ -369,7 +382,7 @@
     } else if (ok && m_nMethod == CON_METHOD_LOCALFS) {
         m_nDeviceId = VirtualDeviceId();
         delete[] m_pName;
-        m_pName = OSAL_GetUserName();
+        m_pName = VirtualDeviceName();
         delete[] m_pComment;
         m_pComment = GLB_CharToChar(STRRES_GetStringResource(MSGID_THROUGH_FOLDER_VIRTUAL_DEVICE, STRRES_Global));
     } else {
